The painted-quote benchmark builds its page either with the intraday chart and the K-line chart together beside the quote report, or with the report alone. When the figure for the full page rises, nothing in the results tells which of the two charts the time goes to. Please add runs in which the instrument on screen is quoted and the report has just one chart beside it: one run with the intraday chart, one with the K-line. The existing runs must keep their arguments and their pages, and a run whose requested chart is missing must still be skipped with an error.

The second benchmark argument, `charts`, is reduced to a bool by `state.range(1) != 0`, and that bool decides the whole page. When it is false, the report stays alone. When it is true, `ScreenWorld` splits the page twice and creates an intraday view in `others[0]` and a K-line view in `others[1]`. The difference between the runs `{0, 1}` and `{0, 0}` is therefore the combined cost of two charts, and the run set offers no way to divide it.

That matters because the two charts do different work for a quote. The K-line is set up with three windows, K, VOL and MACD, while the intraday view follows today's minutes and has a cheaper path that redraws only the live minute's columns, counted by its `ColumnDraws` member. A regression in either one shows up in the same figure today, so whoever reads it has to profile before even knowing which class to look at.

The argument already exists and is already named `charts` in the output, so I widen its meaning instead of adding a third argument. A third argument would change the name of every existing run and break comparison with figures somebody has kept. The values 0 and 1 keep their meaning, 2 becomes the intraday chart alone and 3 the K-line alone. I give the four values named constants, because a bare 2 or 3 inside the page set-up would be hard to read.

Two small predicates, `HasIntraday` and `HasKline`, answer whether a given value includes a chart. The constructor needs these answers to build the page and the benchmark function needs them to check it, and both must agree. If each place compared the number by itself, a later change could leave a page that is built one way and checked another.

In the constructor, the first split, which makes room beside the report, is needed for any chart. The second split divides that room between two charts, so it has to happen only when both are wanted. If I kept it for a single chart, the page would have a spare pane with whatever view the page puts there for a null record, probably another quote report, and that pane's paints would be counted in a figure meant for one chart. Skipping the split has a price, which is that a single chart gets all the space beside the report and is larger than on the full page. The two new figures will therefore not add up exactly to the old one, and I say so in the comment on the constants.

The guard `others.size() == 2` has to follow. With one split there is only one pane besides the report, so under the present guard no chart would be created at all. The expected number becomes 2 for both charts and 1 for a single one. With that guaranteed, `others.front()` is the intraday chart's node and `others.back()` is the K-line's. On the full page these are the same nodes as `others[0]` and `others[1]` now, and on a single-chart page both name the only pane.

The K-line's window set-up writes `MVCDATA_12` into the pane's view data before the view is created. For the intraday chart alone this must not happen, because the only pane then belongs to the intraday view. I take the K-line's node once, null when no K-line is wanted, and let both the window set-up and the creation depend on it. The order of calls for the full page is the same as it is now.

The check in the benchmark function currently demands both `TTechForm` and `TRendForm` whenever `charts` is true, so it would reject every single-chart page. It has to ask only for the charts the argument includes. The second check, on 1,000 bars and three windows, dereferences the K-line directly, so it must run only when there is one. Otherwise the intraday run would go through a null pointer.

Taking `{0, 3}` as an example, the present code turns 3 into true and builds the same page as `{0, 1}`, with both charts, so the figure would carry a misleading label. With the change, the page is split once, a single K-line is created with K, VOL and MACD, and the bar check still applies to it. For `{0, 2}` the present code again gives both charts, whereas the new code creates only the intraday view and passes over the bar check.

This is a benchmark, so its own checks take the place of a test. The skip messages show whether each page came out as asked. I still have to confirm by running it that the K-line loads its day bars without the intraday chart next to it, which it probably does, and that the later counters tolerate a missing chart. I put the new runs after the existing four, so those run in the order they have now.

@@ -4,7 +4,8 @@
 // one instrument at 1920 x 1080, the frame's fan-out, then the message loop
 // turned until Qt has painted. The clock is the data set's, inside today's
 // session. Set against a quote of an instrument no view shows, in the same
-// run; and the report alone.
+// run; the report alone; and the report with one of the charts, to tell which
+// chart the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,6 +53,17 @@
 constexpr uint64_t kTurnMs = 5;
 constexpr uint64_t kTurnsPerStep = 50;
 
+// The charts beside the report, the benchmark's second argument. A chart by
+// itself takes all the space beside the report, so it is larger than on the
+// page with both: the single figures do not add up to the joint one.
+constexpr int kReportAlone = 0;
+constexpr int kBothCharts = 1;
+constexpr int kIntradayAlone = 2;
+constexpr int kKlineAlone = 3;
+
+constexpr bool HasIntraday(int charts) { return charts == kBothCharts || charts == kIntradayAlone; }
+constexpr bool HasKline(int charts) { return charts == kBothCharts || charts == kKlineAlone; }
+
 class OfflineLogin : public TFrameParts {
  public:
   int ShowLoginDialog(TMFrame &, bool) override { return 3; }
@@ -73,7 +85,7 @@
   PaintCounter counter;
   uint64_t turns = 0;
 
-  explicit ScreenWorld(bool charts) {
+  explicit ScreenWorld(int charts) {
     platform::RegisterStandardControls();
     market_fixture::DataSetDesc desc = market_fixture::StandardDataSet(MakePackedDateTime(2024, 1, 15, 2, 0));
     desc.dayBars = 1000;
@@ -96,7 +108,7 @@
     TMultiViewMain *page = frame->page;
     if (page && page->PaneCount() > 0) {
       // The report keeps its list; the charts go beside it.
-      if (charts) {
+      if (charts != kReportAlone) {
         // Splitting moves a pane to a node of its own: the report is known by its view.
         TMultiViewChild *report = page->PaneAt(0);
         page->SplitPane(report->m_node, nullptr, 0.4f, 1);
@@ -104,7 +116,7 @@
         PaneNode *right = nullptr;
         for (int i = 0; i < page->PaneCount(); ++i)
           if (page->PaneAt(i) != report) right = page->PaneAt(i)->m_node;
-        if (right) page->SplitPane(right, nullptr, 0.5f, 0);
+        if (right && charts == kBothCharts) page->SplitPane(right, nullptr, 0.5f, 0);
         harness.Pump();
         std::vector<PaneNode *> others;
         for (int i = 0; i < page->PaneCount(); ++i)
@@ -116,12 +128,15 @@
         };
         // The new views take their instrument when the page has laid them
         // out (WM_MVC_LAYOUT_DONE, posted to each), in the pump below.
-        if (others.size() == 2) {
+        if (others.size() == (charts == kBothCharts ? 2u : 1u)) {
           VIEW_ATTR_13 record{};
-          InitViewAttr(VIEW_TYPE_INTRADAY, &record);
-          record.stock = shown;
-          page->CreateView(others[0], &record, 1, 0);
-          if (TMultiViewChild *pane = paneOf(others[1])) {
+          if (HasIntraday(charts)) {
+            InitViewAttr(VIEW_TYPE_INTRADAY, &record);
+            record.stock = shown;
+            page->CreateView(others.front(), &record, 1, 0);
+          }
+          PaneNode *klineNode = HasKline(charts) ? others.back() : nullptr;
+          if (TMultiViewChild *pane = klineNode ? paneOf(klineNode) : nullptr) {
             MVCDATA_12 data{};
             data.windowCount = 3;
             std::strcpy(data.formulas[0], "K");
@@ -130,10 +145,12 @@
             for (STKPTR &s : data.overlays) s.market = 255;
             *pane->m_viewData = data;
           }
-          InitViewAttr(VIEW_TYPE_KLINE, &record);
-          record.stock = shown;
-          record.period = 8;
-          page->CreateView(others[1], &record, 1, 0);
+          if (klineNode) {
+            InitViewAttr(VIEW_TYPE_KLINE, &record);
+            record.stock = shown;
+            record.period = 8;
+            page->CreateView(klineNode, &record, 1, 0);
+          }
         }
       }
     }
@@ -185,21 +202,22 @@
 
 // Quotes of one instrument, each painted (arg 1 0: the instrument on
 // screen; 1: one no view shows), or a push body of 68 quotes of the
-// instrument on screen painted once (2). Three views, or the report alone
-// (second arg 0).
+// instrument on screen painted once (2). The second arg is what stands beside
+// the report: nothing (0), both charts (1), the intraday chart (2) or the
+// K-line (3).
 void BM_ScreenQuotePainted(benchmark::State &state) {
-  const bool charts = state.range(1) != 0;
+  const int charts = int(state.range(1));
   ScreenWorld w(charts);
   const STKPTR stock = state.range(0) == 1 ? w.unshown : w.shown;
   const int perTurn = state.range(0) == 2 ? 68 : 1;
-  if (charts && (!w.View<TTechForm>() || !w.View<TRendForm>())) {
+  if ((HasKline(charts) && !w.View<TTechForm>()) || (HasIntraday(charts) && !w.View<TRendForm>())) {
     std::string why = "the charts are not on the page: panes " + std::to_string(w.frame->page ? w.frame->page->PaneCount() : -1);
     for (int i = 0; w.frame->page && i < w.frame->page->PaneCount(); ++i)
       why.append(" ").append(std::to_string(w.frame->page->PaneAt(i)->ViewType()));
     state.SkipWithError(why.c_str());
     return;
   }
-  if (charts) {
+  if (HasKline(charts)) {
     // The chart must hold the day bars and its three windows, or the
     // figures would be of an empty chart.
     TTechForm *kline = w.View<TTechForm>();
@@ -237,6 +255,8 @@
     ->Args({1, 1})
     ->Args({2, 1})
     ->Args({0, 0})
+    ->Args({0, kIntradayAlone})
+    ->Args({0, kKlineAlone})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
